The settings tests leave part of the precedence rule unchecked. The role password and the serial ports are tested from the environment, but ZANTO_WORK_FOLDER is not. No check shows that the file's values return once the variables are gone, or that a rewritten settings file counts on the next read. The role password variable is also never tried against both file sources at once. Please cover these cases, with the variable checks in a test of their own. The temporary password file should also disappear when its test ends early, so that no run leaves it behind.

The test ArquivoEVariaveis does two jobs. It reads a settings file and checks the values, and then it sets two variables and reads again in the same body. The second half covers ZANTO_ROLE_PASSWORD and ZANTO_SERIAL_PORTS, and it stops after the check that COM2 gives /dev/pts/4. The work folder is not part of that second half, although the settings can take it from the environment as well.

The cost of that gap is easy to show. Suppose the reader stopped looking at ZANTO_WORK_FOLDER. With work_folder=/var/tmp/zanto in the file and /var/tmp/do-ambiente/ in the variable, pastaTrabalho would come out as /var/tmp/zanto/. The present test would still pass, because it never sets that variable. With the new check, the expected folder is /var/tmp/do-ambiente/, so the same fault makes the test fail.

The second gap is the way back. The present lines set the variables and then the test is over, so they only show the change from file to environment. A reader that kept a value from the environment after the variable was unset would not be caught. The header comment promises that a change to either source shows after a new call, so I want the removal of a variable checked as well as its arrival.

I therefore split the test. The first part keeps its file and its expectations and becomes ArquivoDeConfiguracao, since it no longer touches the environment. The second part becomes VariaveisVencemOArquivo with its own file, where the password is da-config. I prefer this to appending more steps to the old body, because a failure then says by the test's name whether plain file reading or precedence is broken.

The new variable test needs the same file expectations twice, once before the variables are set and once after they are unset. I put them in a local lambda, conferirArquivo, which reads the settings and compares the password, COM1, COM2 and the work folder. It takes a short text that says at which moment it ran, because otherwise a failure in the lambda would point at the same line for both calls.

COM2 is useful in that lambda because the file has no entry for it. The existing check that com3 gives /dev/ttyS2 follows the rule that a port without an entry maps to the device numbered one lower, so COM2 must give /dev/ttyS1. While the variable holds COM1=/dev/pts/3; COM2=/dev/pts/4, the same port gives /dev/pts/4. After the variable is unset it must be /dev/ttyS1 again, so an entry that survives from the environment is visible there.

The work folder needs some care. The file value has no trailing slash and comes back with one, but I have no existing check that says the same for the variable. I give the variable a value that already ends in a slash, and I compare the result after lexically_normal. That makes the check about which folder wins, and it does not commit the program to a particular treatment of the last slash that I would only be guessing.

Rewriting the settings file between two reads deserves a test of its own. The first file maps com1 to /dev/ttyUSB0 and names /var/tmp/zanto, and the second has only work_folder=/var/tmp/outra. After the second read, COM1 must give /dev/ttyS0 and the folder must be /var/tmp/outra/. This covers both a changed value and an entry that has vanished. A reader that merged new entries into old ones would still return /dev/ttyUSB0 for COM1 and would fail.

In SenhaDoPapelEmArquivoProprio, the table has a case where the variable competes with the separate password file, and another where the settings file's own value does. It has no case where all three sources give a password. I add one: role_password_file and role_password = da-config in the settings file, with da-variavel in the environment. The expected result is da-variavel, and an implementation that put the settings file above the variable there would return da-config.

The same test creates its password file as a local path and removes it only after the loop. If lerConfiguracaoInstalacao throws inside the loop, the test body ends at that point and the removal never runs. TearDown removes arquivo_ alone, so the file ending in .role-password stays in the temporary directory. That contradicts the idea that the fixture cleans up after its tests.

I move that path into the fixture as arquivoSenha_ and let TearDown remove both files. A small scope guard inside the test would also work, but the fixture already owns the settings file in this way, and one place for cleaning up is simpler. Most tests never create the password file, which is harmless: std::filesystem::remove returns false for a path that does not exist and throws nothing. The new member is built from arquivo_, so it has to be declared after it.

The variables are currently changed through raw setenv and unsetenv, while the fixture already holds a VariavelAmbiente for them. Its definir takes an optional string, sets the variable when there is a value and unsets it when there is none. Using it means that the variable's name is written once, and a typing error in the name cannot slip past the guard that restores it. Since these tests then call neither function directly, the <cstdlib> include can go, and <optional> takes its place for the table.

In the password table, the variable's column becomes an optional string. The loop then calls senhaPapel.definir(c.variavel) for each case, which either sets the variable or unsets it, so no case inherits the previous one's value. For the first case the result is still do-arquivo. The variable does have to be cleared once more after the loop, because the last case sets it and the check that follows depends on the missing password file being consulted.

What the tests should pin down is therefore the order of the sources and the fact that each call reads them afresh. The checks on malformed entries keep their inputs and expectations, and only the way ZANTO_SERIAL_PORTS is set and unset changes there. The check on ArquivoIlegivel keeps comparing the reported path, now with the fixture's member. The one visible difference for somebody who runs a single test by name is that ArquivoEVariaveis is replaced by the more specific names.

@@ -3,14 +3,14 @@
  * and that text is converted between UTF-8 and a Windows code page. The settings tests write a
  * temporary file, point ZANTO_SETTINGS at it, call lerConfiguracaoInstalacao and compare the
  * returned struct. The tested variables win over the file, and a change to either shows after a
- * new call. The fixture puts the environment back and removes the file, so the tests don't affect
+ * new call. The fixture puts the environment back and removes the files, so the tests don't affect
  * one another.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/InstallationSettings.h"
@@ -22,7 +22,10 @@
 
 class Settings : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(arquivo_); }
+    void TearDown() override {
+        std::filesystem::remove(arquivo_);
+        std::filesystem::remove(arquivoSenha_);
+    }
     void escrever(const std::string& texto) { std::ofstream(arquivo_) << texto; }
 
     // The process id keeps parallel runs apart. This member must stay declared before
@@ -30,6 +33,8 @@
     // declaration.
     std::filesystem::path arquivo_ = std::filesystem::temp_directory_path() /
                                      ("zanto-settings-" + std::to_string(::getpid()) + ".ini");
+    // The role password's own file, for the test that writes one; it must follow arquivo_.
+    std::filesystem::path arquivoSenha_ = arquivo_.string() + ".role-password";
     // The variables the tests set; each comes back as it was.
     teste::VariavelAmbiente arquivoConfiguracao{"ZANTO_SETTINGS", arquivo_.string()};
     // No value means unset: a variable from the developer's shell would otherwise win over the
@@ -39,7 +44,7 @@
     teste::VariavelAmbiente pastaTrabalho{"ZANTO_WORK_FOLDER", std::nullopt};
 };
 
-TEST_F(Settings, ArquivoEVariaveis) {
+TEST_F(Settings, ArquivoDeConfiguracao) {
     escrever(
         "# comment\n[database]\nrole_password = s3cr=et\n[serial]\ncom1 = /dev/ttyUSB0\n"
         "[paths]\nwork_folder=/var/tmp/zanto\n");
@@ -53,13 +58,51 @@
     EXPECT_EQ(s.dispositivoSerial("com3"), "/dev/ttyS2");
     EXPECT_EQ(s.dispositivoSerial("/dev/pts/7"), "/dev/pts/7");
     EXPECT_EQ(s.dispositivoSerial("LPT1"), "LPT1");
+}
 
-    setenv("ZANTO_ROLE_PASSWORD", "do-ambiente", 1);
-    setenv("ZANTO_SERIAL_PORTS", "COM1=/dev/pts/3; COM2=/dev/pts/4", 1);
-    s = lerConfiguracaoInstalacao();
+// The variables win over the file, and the file's values are back once the variables are gone.
+TEST_F(Settings, VariaveisVencemOArquivo) {
+    escrever(
+        "[database]\nrole_password = da-config\n[serial]\ncom1 = /dev/ttyUSB0\n"
+        "[paths]\nwork_folder=/var/tmp/zanto\n");
+    const auto conferirArquivo = [](const char* quando) {
+        InstallationSettings s = lerConfiguracaoInstalacao();
+        EXPECT_EQ(s.senhaPapel, "da-config") << quando;
+        EXPECT_EQ(s.dispositivoSerial("COM1"), "/dev/ttyUSB0") << quando;
+        // No entry in the file, so the numbered device.
+        EXPECT_EQ(s.dispositivoSerial("COM2"), "/dev/ttyS1") << quando;
+        EXPECT_EQ(s.pastaTrabalho, "/var/tmp/zanto/") << quando;
+    };
+    conferirArquivo("before the variables are set");
+
+    senhaPapel.definir("do-ambiente");
+    portasSeriais.definir("COM1=/dev/pts/3; COM2=/dev/pts/4");
+    pastaTrabalho.definir("/var/tmp/do-ambiente/");
+    InstallationSettings s = lerConfiguracaoInstalacao();
     EXPECT_EQ(s.senhaPapel, "do-ambiente");
     EXPECT_EQ(s.dispositivoSerial("COM1"), "/dev/pts/3");
     EXPECT_EQ(s.dispositivoSerial("COM2"), "/dev/pts/4");
+    // Normalised, as the point is which folder wins and not how its last slash is treated.
+    EXPECT_EQ(std::filesystem::path(s.pastaTrabalho).lexically_normal().string(),
+              "/var/tmp/do-ambiente/");
+
+    senhaPapel.definir(std::nullopt);
+    portasSeriais.definir(std::nullopt);
+    pastaTrabalho.definir(std::nullopt);
+    conferirArquivo("after the variables are unset");
+}
+
+// Nothing of the earlier file is left after a new call, neither a value nor an entry.
+TEST_F(Settings, ArquivoAlteradoValeNaChamadaSeguinte) {
+    escrever("[serial]\ncom1 = /dev/ttyUSB0\n[paths]\nwork_folder=/var/tmp/zanto\n");
+    InstallationSettings s = lerConfiguracaoInstalacao();
+    EXPECT_EQ(s.dispositivoSerial("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(s.pastaTrabalho, "/var/tmp/zanto/");
+
+    escrever("[paths]\nwork_folder=/var/tmp/outra\n");
+    s = lerConfiguracaoInstalacao();
+    EXPECT_EQ(s.dispositivoSerial("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(s.pastaTrabalho, "/var/tmp/outra/");
 }
 
 TEST_F(Settings, EntradasMalFormadasDizemOndeEstao) {
@@ -73,47 +116,49 @@
     }
     // An empty but existing file leaves the malformed variable as the sole cause of the error.
     escrever("");
-    setenv("ZANTO_SERIAL_PORTS", "COM1", 1);
+    portasSeriais.definir("COM1");
     EXPECT_THROW(lerConfiguracaoInstalacao(), std::runtime_error);
     std::filesystem::remove(arquivo_);
-    unsetenv("ZANTO_SERIAL_PORTS");
+    portasSeriais.definir(std::nullopt);
     EXPECT_THROW(lerConfiguracaoInstalacao(), std::runtime_error);  // named file missing
 }
 
 // The role password in a file of its own (the package's layout): read when the settings file
 // and the environment give none; the settings file's own value and the variable come first.
 TEST_F(Settings, SenhaDoPapelEmArquivoProprio) {
-    const std::filesystem::path senha = arquivo_.string() + ".role-password";
     // The password is the first line without its outer spaces; the second line must be ignored.
-    std::ofstream(senha) << "  do-arquivo \nsegunda linha\n";
-    const std::string chave = "[database]\nrole_password_file = " + senha.string() + "\n";
+    std::ofstream(arquivoSenha_) << "  do-arquivo \nsegunda linha\n";
+    const std::string chave = "[database]\nrole_password_file = " + arquivoSenha_.string() + "\n";
     struct Caso {
         const char* nome;
         std::string arquivo;
-        const char* variavel;
+        std::optional<std::string> variavel;
         std::string esperado;
     };
     const Caso casos[] = {
-        {"from the file", chave, nullptr, "do-arquivo"},
-        {"the settings file's own value first", chave + "role_password = da-config\n", nullptr,
-         "da-config"},
+        {"from the file", chave, std::nullopt, "do-arquivo"},
+        {"the settings file's own value first", chave + "role_password = da-config\n",
+         std::nullopt, "da-config"},
         {"the variable first", chave, "da-variavel", "da-variavel"},
+        {"the variable before both files", chave + "role_password = da-config\n", "da-variavel",
+         "da-variavel"},
     };
     for (const Caso& c : casos) {
         escrever(c.arquivo);
-        if (c.variavel) setenv("ZANTO_ROLE_PASSWORD", c.variavel, 1);
+        // A case without a value unsets the variable, so none is left from the case before.
+        senhaPapel.definir(c.variavel);
         EXPECT_EQ(lerConfiguracaoInstalacao().senhaPapel, c.esperado) << c.nome;
-        // Cleared after each case, or the variable would win in a case added below.
-        unsetenv("ZANTO_ROLE_PASSWORD");
     }
+    // The last case's variable would stand in for the missing file below.
+    senhaPapel.definir(std::nullopt);
     // A role password file that cannot be read names itself and the reason.
-    std::filesystem::remove(senha);
+    std::filesystem::remove(arquivoSenha_);
     escrever(chave);
     try {
         lerConfiguracaoInstalacao();
         FAIL();
     } catch (const ArquivoIlegivel& erro) {
-        EXPECT_EQ(erro.arquivo, senha.string());
+        EXPECT_EQ(erro.arquivo, arquivoSenha_.string());
         EXPECT_NE(std::string(erro.what()).find("No such file or directory"), std::string::npos)
             << erro.what();
     }
